The `load_schema` tests check the installed-or-built-in choice only in simple situations. An install that holds one schema but not the other is untested, and so are an installed directory that does not exist, an installed file that disappears between two calls, an empty installed file, and an installed schema that has no built-in copy. A loader could get these wrong and still pass.

Please cover these situations, including the read error for a name with neither copy when the directory itself is missing. Partial or damaged installs are where the choice of copy matters most. The existing checks should stay.

`load_schema` has a two-step contract: a regular file in the installed directory wins, and the built-in copy is used otherwise. The tests establish that rule one name and one state at a time. What they leave open is how the rule behaves when an install is incomplete, which is the situation the fallback probably exists for. I want the suite to pin that down without touching the loader, because its documented contract already determines the answers.

The first gap is independence between names. The program ships two schemas, `REQUEST_SCHEMA` and `CAPABILITY_SCHEMA`, and the present lines never put one of them in the installed directory while asking for the other. A loader that checks once whether the directory has any schema, and then commits to that directory for both names, is wrong for a partial install. With only the request schema installed, such a loader would fail on the capability schema instead of returning the built-in copy.

The new test therefore installs `{"from": "installed"}` as the request schema and asks for both names. The request schema must give `"installed"` under the `from` key, and the capability schema must equal `shipped(CAPABILITY_SCHEMA)`. Then I swap the roles in the same directory, so that a loader which treats one name specially does not pass by luck. As a last step I overwrite the capability file with a lone `{`. Loading that name must throw, while the request schema still comes from the built-in copy. A damaged file should stop its own name and leave the other alone.

The second gap is the directory itself. The built-in comparison runs against an empty `TempDir`, which exists. On a machine where nothing was ever installed, the directory is probably absent altogether, and a regular-file check on a path below a missing parent is a different case for the file system. The loop over the two schemas already has the right shape, so I ask for each name a second time with `empty.path("missing")`, which nothing creates. The expected value is the same `shipped(name)`, and the failure message says that the directory was absent, so the two expectations can be told apart.

The third gap is about time. The test for reading anew writes `{"v": 1}`, then `{"v": 2}`, and expects 2 from the second load. That rules out a plain cache of the first result, but not a loader that remembers that an installed file was there. If I now remove the file, a loader that keeps the last content would still return `{"v": 2}`, and one that remembers only the choice would raise a read error. The correct result is the built-in schema. I then write `{"v": 3}` and expect 3, so the return to the built-in copy must not stick either.

The fourth gap concerns names without a built-in copy. At present `other.schema.json` appears only in the failing case, with nothing installed. A loader that first looks the name up among its built-in copies and rejects unknown names would satisfy that test, although the contract says the installed file is read when it is a regular file. A short test that installs the file and reads its `from` key closes this. The name is then needed in several places, so I give it a constant, `OTHER_NAME`, beside `NAME`.

For the failing case I keep both existing expectations, the `NOT_FOUND` kind and the full text, and run them for two directories: the existing one and a `missing` one below it. In the second run the text must be `[Errno 2] No such file or directory: '` followed by the path that ends in `/missing/other.schema.json` and the closing quote. An implementation that opens or lists the directory first could report the directory's own path there, and that would mislead whoever reads the error. Building the expected path from the loop's directory keeps one set of expectations for both runs.

The last case is an empty installed file, which an interrupted copy can leave behind. It is a regular file, so it wins over the built-in copy, and empty text is not a JSON value, so the load must fail. The test for broken files currently goes from invalid UTF-8 straight to a truncated object. A loader that treats an empty read as "nothing installed" would fall back silently, and no present check in that test would notice. I use `EXPECT_ANY_THROW` here, because what matters is that the fallback does not hide the file.

I considered asserting `JsonTextError` for the damaged files. The loader's documentation promises only the JSON parse error, and the neighbouring handling deliberately accepts any standard exception that is neither a read error nor a decoding error. Naming a type would tie the tests to more than the contract says, so I leave it open.

I also considered a directory standing in the place of a name that has no built-in copy, and symbolic links to schema files. The contract is less explicit about what the file system reports in those cases, so an expectation would partly be a guess about the implementation. I prefer to pin only the outcomes that the documented rule settles.

All of these cases use their own temporary directories, so they stay independent of what the machine has installed, as the opening comment promises for such tests. That comment describes the choice of copy but says nothing about names being decided separately or at each call. I extend it with one sentence, so that a reader knows that partial installs, missing directories and files that come and go are covered on purpose.

@@ -2,7 +2,9 @@
  * Checks which copy of a schema is loaded: a regular file in the given directory comes first, and
  * a copy built into the program is the fallback. Once an installed file exists, its decoding and
  * parse errors are reported and the fallback does not hide them. A name with neither copy fails
- * with the read error for the installed path. Tests that pass a temporary directory do not depend
+ * with the read error for the installed path. The choice is made for each name on its own and anew
+ * at each call, so a partial install, a directory that does not exist and a file that comes or goes
+ * between two calls have their checks here too. Tests that pass a temporary directory do not depend
  * on what the machine has installed.
  */
 #include "api/schemas.hpp"
@@ -26,6 +28,8 @@
 using quor_skill::testing::write_file;
 
 constexpr const char* NAME = "skill-run-request.schema.json";
+// A name that has no built-in copy.
+constexpr const char* OTHER_NAME = "other.schema.json";
 
 // A shipped schema as the source tree holds it.
 Json shipped(std::string_view name) {
@@ -50,10 +54,30 @@
   EXPECT_EQ(load_schema(NAME, installed.path()), shipped(NAME));
 }
 
+TEST(LoadSchema, ChoosesTheCopyForEachNameOnItsOwn) {
+  TempDir installed("quor-schemas-partial");
+  write_file(installed.path(REQUEST_SCHEMA), R"({"from": "installed"})");
+  EXPECT_EQ(load_schema(REQUEST_SCHEMA, installed.path())["from"], "installed");
+  EXPECT_EQ(load_schema(CAPABILITY_SCHEMA, installed.path()), shipped(CAPABILITY_SCHEMA));
+
+  // The same with the roles swapped.
+  std::filesystem::remove(installed.path(REQUEST_SCHEMA));
+  write_file(installed.path(CAPABILITY_SCHEMA), R"({"from": "installed"})");
+  EXPECT_EQ(load_schema(CAPABILITY_SCHEMA, installed.path())["from"], "installed");
+  EXPECT_EQ(load_schema(REQUEST_SCHEMA, installed.path()), shipped(REQUEST_SCHEMA));
+
+  // A broken installed file fails under its own name and leaves the other one alone.
+  write_file(installed.path(CAPABILITY_SCHEMA), "{");
+  EXPECT_ANY_THROW(load_schema(CAPABILITY_SCHEMA, installed.path()));
+  EXPECT_EQ(load_schema(REQUEST_SCHEMA, installed.path()), shipped(REQUEST_SCHEMA));
+}
+
 TEST(LoadSchema, TheBuiltInCopiesAreTheShippedSchemas) {
   TempDir empty("quor-schemas-none");
   for (std::string_view name : {REQUEST_SCHEMA, CAPABILITY_SCHEMA}) {
     EXPECT_EQ(load_schema(name, empty.path()), shipped(name)) << name;
+    // Nothing creates this directory, so here even the parent of the installed path is absent.
+    EXPECT_EQ(load_schema(name, empty.path("missing")), shipped(name)) << name << " without the directory";
   }
 }
 
@@ -64,17 +88,31 @@
   // Same path, new content: a result cached from the first call would still give 1.
   write_file(installed.path(NAME), R"({"v": 2})");
   EXPECT_EQ(load_schema(NAME, installed.path())["v"], 2);
+  // The choice of copy is not remembered either: it follows the file as it goes and comes back.
+  std::filesystem::remove(installed.path(NAME));
+  EXPECT_EQ(load_schema(NAME, installed.path()), shipped(NAME));
+  write_file(installed.path(NAME), R"({"v": 3})");
+  EXPECT_EQ(load_schema(NAME, installed.path())["v"], 3);
+}
+
+TEST(LoadSchema, ANameWithoutABuiltInCopyIsReadFromTheInstalledFile) {
+  TempDir installed("quor-schemas-installed");
+  write_file(installed.path(OTHER_NAME), R"({"from": "installed"})");
+  EXPECT_EQ(load_schema(OTHER_NAME, installed.path())["from"], "installed");
 }
 
 TEST(LoadSchema, ANameWithoutABuiltInCopyFailsWithTheInstalledPathsReadError) {
   TempDir installed("quor-schemas-installed");
-  try {
-    load_schema("other.schema.json", installed.path());
-    FAIL() << "no error";
-  } catch (const OsError& error) {
-    EXPECT_EQ(error.kind(), OsErrorKind::NOT_FOUND);
-    EXPECT_EQ(std::string(error.what()),
-              "[Errno 2] No such file or directory: '" + installed.path("other.schema.json") + "'");
+  // The second directory does not exist; the error still names the file and not the directory.
+  for (const std::string& dir : {installed.path(), installed.path("missing")}) {
+    try {
+      load_schema(OTHER_NAME, dir);
+      FAIL() << "no error for " << dir;
+    } catch (const OsError& error) {
+      EXPECT_EQ(error.kind(), OsErrorKind::NOT_FOUND);
+      EXPECT_EQ(std::string(error.what()),
+                "[Errno 2] No such file or directory: '" + dir + "/" + OTHER_NAME + "'");
+    }
   }
 }
 
@@ -84,6 +122,9 @@
   // step that fails.
   write_file(installed.path(NAME), "{\"a\": \"\xff\"}");
   EXPECT_THROW(load_schema(NAME, installed.path()), UnicodeDecodeError);
+  // An empty file is still an installed file: it is not JSON, and the built-in copy must not hide it.
+  write_file(installed.path(NAME), "");
+  EXPECT_ANY_THROW(load_schema(NAME, installed.path()));
   write_file(installed.path(NAME), "{\"a\": ");
   try {
     load_schema(NAME, installed.path());
